When a wait runs out, the error says what the bot was waiting for and where the game stood, but not that a full-screen ad, the consent form or the age question was in the way. A stuck ad then looks like a fault in the shop logic. The give-up message should name what covers the screen and say how often the bot tried to clear it.

When `waited` reaches `limit`, `WaitUntil` builds its error from the seconds, the awaited thing and `Describe(reply["game"])`. That text is based on the `game` value alone. The overlays in question are looked up by object path, through constants such as `kFullScreenAd` and `kConsentForm`, so the message has no dedicated mention of them. The loop does know about interruptions, because it calls `DismissInterruptions` and lets an ad that never goes away use up the limit eventually. That knowledge is lost at the moment it would explain the failure.

Take a wait with a limit of 600 frames, a step of 30 and an ad that never closes. The first 99 interruptions cost nothing and each later one costs a step, so the limit is reached after 119 of them. Today the message ends with the closing bracket after the game description, exactly as it would if the condition had simply never come true. With the change it goes on with ", after 119 tries at clearing the screen, covered by a full-screen ad". If a single ad closes properly and the condition still fails, the ending is ", after 1 try at clearing the screen", which tells the reader that the ad is gone and the fault lies elsewhere.

I want both facts, because neither is enough alone. The count does not say whether anything is still there, and a fresh look does not say that the bot has been fighting it. I call them tries because `DismissInterruptions` returns true when something was on screen, which does not prove that it closed. Calling that method once more to find out would press buttons and let frames pass after the wait has already failed, so I prefer a look that only reads. Putting the overlays into `Describe` does not work either: it is static, receives only the game value and is also used for messages outside this wait.

The look is a small function in the unnamed namespace that uses the public `FindPath`, `OnScreen` and `scene()`, so the class declaration stays as it is. It checks the ad in any scene and skips the consent form and the age question once `scene()` equals `kShopScene`, since those come only before the shop. If several overlays are present, it joins their names with " and ". If the link is lost between the state reply and this look, `FindPath` probably returns null and nothing is named, which is acceptable for a diagnostic.

The existing text stays as the beginning of the message, and a wait without interruptions or overlays gives the same string as before. The price is up to three more requests on giving up, with no extra frames. A test should pin down the unchanged message on a clear screen, an ad that stays, an ad that closes after one try, and a zero limit with an ad present, where the overlay is named without any count.

@@ -16,6 +16,19 @@
 const char* const kConsentForm = "ServiceOverlay/ConsentForm/Panel/Consent";
 const char* const kAgeDialogue = "AdsManager/ConsentDialogue";
 constexpr int kShopScene = 3;
+
+// Names what covers the screen now, for a message; empty when nothing does. Only looks: it presses
+// nothing and lets no frame pass.
+std::string Covering(Eyes& eyes) {
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : " and ") + what; };
+  if (!eyes.FindPath(kFullScreenAd).is_null()) add("a full-screen ad");
+  // The consent questions come only before the shop.
+  if (eyes.scene() == kShopScene) return out;
+  if (eyes.OnScreen(kConsentForm)) add("the consent form");
+  if (!eyes.FindPath(kAgeDialogue).is_null()) add("the age question");
+  return out;
+}
 
 }  // namespace
 
@@ -150,10 +163,16 @@
     if (waited >= limit) {
       *error = "gave up waiting " + std::to_string(static_cast<int>(seconds)) + " s for " + what + " (" +
                Describe(reply["game"]) + ")";
+      // Tries, not successes: an ad that does not close is counted again on each pass.
+      if (interruptions > 0)
+        *error += ", after " + std::to_string(interruptions) + (interruptions == 1 ? " try" : " tries") +
+                  " at clearing the screen";
+      const std::string covering = Covering(*this);
+      if (!covering.empty()) *error += ", covered by " + covering;
       return false;
     }
     // Time spent on an ad does not count against what the bot waits for (within reason: an ad
-    // that never goes away does).
+    // that never goes away does, and the message above then names it).
     if (DismissInterruptions(hands)) {
       // Cancels the loop's own increment for the first 99 interruptions; from the 100th on, each
       // costs one step.
